On Windows, `CBitmap::fromResource` decodes a PNG even for ids whose pixels the build has already baked or packed, and an id embedded only in one of those forms comes back empty. It should prefer the baked image, then the packed one, and use the PNG only when neither gives an image, as `bitmap.h` documents. `CBitmap::fromPacked` should work on Windows too, returning an empty bitmap for corrupt bytes.

`fromResource` currently makes one lookup, `findResource("PNG", id)`, and passes the bytes to the decoding constructor. The comment in `bitmap.h` promises a different order: the "ARGB" resource, then the "ARGBLZ" one, then the PNG. So an id that is embedded only as packed pixels yields an empty span and an empty bitmap on Windows, and an id that has baked pixels still goes through GDI+ decoding. The baked case only needs a call to `fromBaked`, but the packed case needs `fromPacked`. The header declares `fromPacked` for Windows as well, and its definition belongs next to `fromBaked`. Before building, I still have to check that no other Windows source defines it.

The packed layout is a header followed by a single LZ4 block, and `readPackedImage` already validates the header. What remains is the block itself. I prefer a small local decoder to a new library dependency, because only the raw block format is needed and the output size is known in advance. The decoder writes straight into the pixels from `createImage`, so no intermediate buffer is needed. The surface stays in a `unique_ptr` until unpacking succeeds, so a failed block releases it and the returned bitmap is still 0 x 0.

Take a 2 x 2 image of one colour, 16 bytes of pixels, with the hand-made block 48 33 22 11 FF 04 00 00. The token 0x48 asks for 4 literals and a match of 8 + 4 = 12 bytes at offset 4, which fills all 16 bytes. The final token 00 has no literals and ends the block, so every pixel is 0xFF112233. If that is the only resource for an id, `fromResource` returns an empty bitmap today and will return the 2 x 2 image. Without the last byte, and with the packed size reduced to 7, the loop runs out of input after a match and the result is empty.

The match copy has to go byte by byte, because in this example the source overlaps the bytes being written. Every length is compared with what remains of the input or output before copying, and an offset of 0 or one that reaches before the start is refused. A block that is sound but produces too few bytes is refused as well, since the header promises exactly the image's pixels. A baked or packed resource that turns out to be invalid makes `fromResource` fall through to the next form, so a usable PNG still gets its chance.

Callers will notice that an id embedded in several forms now takes its pixels from the baked or packed form. These should match the decoded PNG, because the constructor premultiplies with the same rounding as the Linux build, but a test should compare the two pixel by pixel. Tests should also pin down the block above, its truncated form, a zero offset, and a length that continues past 15. An id with no resource at all, such as 9999, must stay empty.

@@ -24,6 +24,39 @@
 
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Unpacks one LZ4 block; false unless the block is sound and fills out exactly.
+bool unpackBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // A length of 15 goes on in the bytes that follow, up to the first one below 255.
+  auto readLength = [&](std::size_t length) {
+    bool more = length == 15;
+    while (more && from < in.size()) {
+      more = in[from] == 255;
+      length += in[from++];
+    }
+    return length;
+  };
+  while (from < in.size()) {
+    const std::size_t token = in[from++];
+    const std::size_t literals = readLength(token >> 4);
+    if (literals > in.size() - from || literals > out.size() - to) return false;
+    std::memcpy(out.data() + to, in.data() + from, literals);
+    from += literals;
+    to += literals;
+    // Only the last sequence ends after its literals.
+    if (from == in.size()) return to == out.size();
+    if (in.size() - from < 2) return false;
+    const std::size_t offset = std::size_t{in[from]} | (std::size_t{in[from + 1]} << 8);
+    from += 2;
+    const std::size_t length = readLength(token & 15) + 4;
+    if (offset == 0 || offset > to || length > out.size() - to) return false;
+    // Byte by byte: a match may overlap the bytes it is making.
+    for (const std::size_t end = to + length; to < end; ++to) out[to] = out[to - offset];
+  }
+  return false;
 }
 
 // Releases a COM stream at the end of its scope.
@@ -97,8 +130,27 @@
   return bitmap;
 }
 
+CBitmap CBitmap::fromPacked(std::span<const std::uint8_t> packed) {
+  CBitmap bitmap;
+  const std::optional<PackedImage> image = readPackedImage(packed);
+  if (!image) return bitmap;
+  std::unique_ptr<_cairo_surface> made(win32::createImage(
+      static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height)));
+  if (made == nullptr) return bitmap;
+  const std::span<std::uint8_t> pixels(reinterpret_cast<std::uint8_t*>(made->pixels.data()),
+                                       std::size_t{image->stride} * std::size_t{image->height});
+  if (!unpackBlock(image->packed, pixels)) return bitmap;
+  bitmap.width = made->width;
+  bitmap.height = made->height;
+  bitmap.surface = made.release();
+  return bitmap;
+}
+
 CBitmap CBitmap::fromResource(std::int32_t id) {
-  return CBitmap(platform::findResource("PNG", id));
+  CBitmap bitmap = fromBaked(platform::findResource(kBakedImageType, id));
+  if (bitmap.isEmpty()) bitmap = fromPacked(platform::findResource(kPackedImageType, id));
+  if (bitmap.isEmpty()) bitmap = CBitmap(platform::findResource("PNG", id));
+  return bitmap;
 }
 
 CBitmap::~CBitmap() { delete surface; }
